The two thread tests that wait for a self-freeing thread to run or be freed do not fail in GoogleTest when the wait times out. A timeout there should fail the test, and the leftover thread should still get its bounded shutdown wait before the test ends.

Both tests wait with QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When its condition stays false, the macro records the failure in Qt Test's own result and returns from the function. These cases are GoogleTest cases, and GoogleTest only counts failures raised through its own assertions. Unless the test main carries Qt Test failures over, which is improbable and worth checking, a thread that never runs or is never freed therefore leaves the case passing. The early return also does harm in the anonymous thread test, because it skips the WaitForAll check that follows.

I keep the waiting but move the verdict to GoogleTest. QTest::qWaitFor serves the main thread's events while it polls, just as the macro does, and returns a bool that EXPECT_TRUE can judge. The events matter because a self-freeing thread is deleted on the main thread. Waiting with WaitForAll alone would be simpler, but it joins and frees the leftover threads itself, so the second test would no longer show that the freeing happens through the event loop. Both tests need the same wait on an atomic flag, so one small helper holds it, together with the reason for avoiding the macro.

I choose EXPECT_TRUE over ASSERT_TRUE so that a timeout does not leave the test early. The threads hold references to Ran, or to Release and Freed, which are probably locals of the tests. Returning while a thread still runs would leave it with dangling references. The anonymous thread test already calls WaitForAll(5000) next, and the self-freeing test gains the same call. When the thread is already freed, that call has nothing of this test left to wait for and should return true.

Take a Freed flag that stays false for 5000 ms. At present the macro returns and GoogleTest sees no failed expectation. With the helper, the wait returns false, EXPECT_TRUE reports it, and WaitForAll then gets up to 5000 ms to join and free the thread. If Freed becomes true in time, the wait succeeds as it does today. The comment that credits the macro with serving events has to name the new wait instead.

@@ -74,12 +74,20 @@
   }
 }
 
+// Serves the main thread's events until AFlag is set; false when AMilliseconds pass first. The
+// result is for a gtest expectation: the QTRY_ macros report a timeout to Qt Test alone and
+// return from the test, which gtest would then count as passed.
+bool WaitForFlag(const std::atomic<bool>& AFlag, int AMilliseconds) {
+  return QTest::qWaitFor([&] { return AFlag.load(); }, AMilliseconds);
+}
+
 TEST(TZnThread, AnAnonymousThreadRunsItsProcOnceStartedAndFreesItself) {
   std::atomic<bool> Ran{false};
   TThread* Anonymous = TZnThread::CreateAnonymousThread([&] { Ran = true; });
   EXPECT_TRUE(Anonymous->FreeOnTerminate());
   Anonymous->Start();
-  QTRY_VERIFY_WITH_TIMEOUT(Ran.load(), 5000);
+  // Not fatal, so that WaitForAll still ends the thread while Ran exists.
+  EXPECT_TRUE(WaitForFlag(Ran, 5000)) << "the proc did not run";
   EXPECT_TRUE(TThread::WaitForAll(5000));
 }
 
@@ -145,9 +153,11 @@
   auto* Thread = new TStubbornThread(Release, Freed);
   Thread->SetFreeOnTerminate(true);
   Thread->Start();
-  // QTRY_VERIFY_WITH_TIMEOUT serves the main thread's events while it polls, so a freeing done
-  // there can happen.
-  QTRY_VERIFY_WITH_TIMEOUT(Freed.load(), 5000);
+  // WaitForFlag serves the main thread's events while it polls, so a freeing done there can
+  // happen.
+  EXPECT_TRUE(WaitForFlag(Freed, 5000)) << "the thread was not freed";
+  // After a timeout this still ends the thread while Release and Freed exist.
+  EXPECT_TRUE(TThread::WaitForAll(5000));
 }
 
 // Makes the platform refuse every thread start while it lives.
